OpenRuntimeLibrary carries the same logic more than once. File names are tried in one pass for the folders and in a second pass for the bare names. The text of a failure is also put together from two separately written separator rules, one for the names and one for the loader's reasons. A change to how a library is tried, or to how the message is joined, therefore has to be made with both copies in mind. Please remove the repetition. The search order, the skipping of absent files in folders, the returned handle and the error text must stay exactly as they are.

OpenRuntimeLibrary searches in two stages. It first walks `folders`, joins each folder with each entry of `fileNames`, skips paths for which `access` fails, and hands the rest to the lambda `tryOpen`. A second loop then walks `fileNames` again and hands the bare names to the same lambda. The lambda exists mainly because there are two call sites: it wraps `dlopen`, reads `dlerror` and adds the message to `reasons`.

The second repetition is in the text. The lambda puts "; " before a reason unless `reasons` is still empty, and the final block puts " or " before a name unless `names` is still empty. It is one rule written in two forms, an `if` statement in one place and a conditional expression in the other. Neither is wrong, but a reader has to compare them to see that they agree.

The two stages differ in only two respects: the prefix put before the name and the `access` check. A bare name is the name with an empty prefix, so I can let an empty string stand as the last entry of `folders`. The one remaining nested loop then covers both stages, and the check applies only when `dir` is not empty. With a single call site left, the lambda has no reason to exist, so its body moves into the loop and the search reads from top to bottom. For the text I add a small file-local helper, `AppendPart`, which takes the string, the separator and the part to add.

I considered keeping both loops and sharing only the separator rule, but that leaves the larger repetition in place. Another way is to collect all candidate paths in a vector first and open them afterwards. That would run every `access` check before the first `dlopen`, whereas today each check comes just before its own attempt, and it would need a second container for no gain. Joining whole vectors with a separator would likewise mean storing the reasons as a vector, while appending to a string fits how both texts already grow.

The condition on `dir` is the part that must not be lost. `access` with a bare name such as "libc.so.6" looks in the current directory, where the library normally is not, so an unconditional check would skip names that the dynamic loader can find by itself. The empty entry must also come last and occur once. The existing guards on `folder` and `program` ensure that, because an empty value of either is not pushed, so bare names cannot move ahead of the program folder or be tried twice.

Take the names "libvoxtrel-absent-a.so" and "libvoxtrel-absent-b.so" with the folder "/nonexistent", as the engine tests do. Today the paths under "/nonexistent/" fail `access`, those in the program folder presumably do too, and the second loop makes two `dlopen` calls that fail. The error is "cannot load libvoxtrel-absent-a.so or libvoxtrel-absent-b.so (", then the two loader messages with "; " between them, then ")". In the single loop the same two calls happen when `dir` is "", and `AppendPart` produces the same text. With "libc.so.6" and an empty folder, `folders` holds the program folder and then "". Unless a file of that name lies beside the executable, the handle comes from the bare name, as before.

Some details have to survive the move. `dlerror` is still read once, directly after the failed `dlopen`, and if it returns null the attempted path stands in for the reason. The flags remain `RTLD_NOW | RTLD_GLOBAL`, which matters because the Moonshine recogniser opens libonnxruntime.so before its own library. `AppendPart` tests whether the string is empty instead of counting parts, because both present forms do that, so even an empty first name gives the same result.

The signature and the results stay the same, so no caller has to change. The comment about absent files needs new wording, since the loop now also handles bare names, which are not checked. The existing tests for absent libraries and for libc cover the failing and the bare-name routes. A useful further check would pin the " or " between two names and confirm that a path under "/nonexistent/" does not appear among the reasons.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+// Adds `part` to the end of `list`, after `separator` unless `list` is still empty.
+void AppendPart(std::string* list, const char* separator, const std::string& part) {
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
@@ -38,36 +44,28 @@
   if (!folder.empty()) folders.push_back(WithSlash(folder));
   const std::string program = ProgramFolder();
   if (!program.empty()) folders.push_back(program);
+  // Last the empty folder, which leaves the bare names: they go through the dynamic loader's own
+  // search path (LD_LIBRARY_PATH, the system's library folders), for a library installed outside
+  // the program folder.
+  folders.emplace_back();
 
   std::string reasons;
-  auto tryOpen = [&](const std::string& what) -> void* {
-    // RTLD_GLOBAL: a runtime opened first (ONNX Runtime) serves the library opened next.
-    void* handle = dlopen(what.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle == nullptr) {
-      // dlerror clears its message once read, so it is called a single time and kept.
-      const char* why = dlerror();
-      if (!reasons.empty()) reasons += "; ";
-      reasons += why != nullptr ? why : what;
-    }
-    return handle;
-  };
   for (const auto& dir : folders) {
     for (const auto& name : fileNames) {
       const std::string path = dir + name;
-      // Absent files are passed over without a dlopen, so they add nothing to the reasons in the
-      // error text.
-      if (access(path.c_str(), F_OK) != 0) continue;
-      if (void* handle = tryOpen(path)) return handle;
+      // Files absent from a folder are passed over without a dlopen, so they add nothing to the
+      // reasons in the error text. Bare names are not checked: only the loader can find them.
+      if (!dir.empty() && access(path.c_str(), F_OK) != 0) continue;
+      // RTLD_GLOBAL: a runtime opened first (ONNX Runtime) serves the library opened next.
+      if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
+      // dlerror clears its message once read, so it is called a single time and kept.
+      const char* why = dlerror();
+      AppendPart(&reasons, "; ", why != nullptr ? why : path);
     }
-  }
-  // Then the bare names, through the dynamic loader's own search path (LD_LIBRARY_PATH, the
-  // system's library folders), for a library installed outside the program folder.
-  for (const auto& name : fileNames) {
-    if (void* handle = tryOpen(name)) return handle;
   }
   if (error != nullptr) {
     std::string names;
-    for (const auto& name : fileNames) names += (names.empty() ? "" : " or ") + name;
+    for (const auto& name : fileNames) AppendPart(&names, " or ", name);
     *error = "cannot load " + names + " (" + reasons + ")";
   }
   return nullptr;
